The "Load" button runs a load and then ignores its result. The status message about a failed load names only the first few failing addresses, and nothing says how long a load takes or how much is left. Someone who must repair bytes by hand, or judge whether "Load rapide" suits a robot, lacks the facts.

Let the button's tooltip say what it does at first. During a load it should give progress, elapsed time and, once meaningful, an estimate of the time left. Afterwards it should report the outcome, pace, duration and failing addresses as ranges, with a very long list cut and the remainder counted. A refused load leaves the tooltip alone. The status line and caption texts stay unchanged.

`Charger` gets a complete `BilanChargement` back from `Le_Chargement.Charger` and does nothing with it except return it. It restores the button's text, the Instant Commander's caption and the connections, and then the result is gone as far as this window is concerned. The interface shows only what the loader itself says at the end, and that message gives way to the next one.

That message is also short on purpose. `Chargement` has a constant `Adresses_Citees` of 5, the number of failing addresses named in a message, and its helper `premieres` gives the first ones and then how many more there are. `sansEcho` holds all of them. A user who wants to rewrite bytes by hand in the Instant Commander therefore has the first five addresses and a count, while the program knew the others a moment earlier.

The second gap is time. `montrerProgression` receives `ecrits`, `total` and the address, and it builds a caption and a status message from them. Neither text mentions time, so the user of a long load at the ordinary pace cannot tell whether to wait or come back later. Nor can two loads, one with "Load rapide" ticked and one without, be compared afterwards.

I want one place that answers both questions and is always at hand, and the button that starts the load is the natural one. A tooltip costs no room in a window laid out at fixed places, and this class already explains `Check8` that way. I could put the remaining time into the caption or the status line instead, but those texts are established and other code or tests probably compare them. I leave them exactly as they are.

The only shared piece is the "120/300 octets" fragment. I move that expression out of `montrerProgression` into a small function, `avancement`, so that the status line and the tooltip count in the same words. It is the same expression with the same arguments, so the caption and the status message come out identical.

The elapsed time needs a clock that lives as long as one load. A member would suit, but the class declaration does not have one, and a local is better anyway: the clock belongs to one call of `Charger`. I start a `QElapsedTimer` there and connect `progression` to a lambda that captures it by reference. The load runs inside that same call, so the clock outlives every signal that reads it. Afterwards I disconnect that one connection by its handle, which leaves the permanent connection to `montrerProgression` alone.

The order around `moi` matters. The existing code checks after the load whether the object still exists, because events are processed meanwhile and the window may go. I read the clock before that check, since it is a local, and I touch the connection and the button only after it. If the object has gone, its connections have gone with it, so there is nothing left to undo on that path.

The start address and the pace must be read once, before the load. The call already takes both at that moment, but the report is written at the end, and the user may have edited `Text7` or clicked `Check8` in between. Reading them again would then describe a load that never happened. So `depart` and `vite` are taken first, and the same values serve the loader and the report. The report shows the address through `Chargement::adresseDepart`, in the capitals the loader uses.

The estimate is a plain proportion: elapsed time multiplied by the bytes left and divided by the bytes done. The elapsed time includes setting the start address, which weighs heavily when only one or two bytes are done, and with none done the division is impossible. I therefore give no estimate until ten bytes are done. Take a load of 300 bytes with 120 done after 60,000 ms. Today the status line says "120/300 octets" and nothing about time. The tooltip will say "Chargement : 120/300 octets, depuis 1 min 00 s, reste environ 1 min 30 s.", because 60,000 × 180 / 120 is 90,000 ms. Durations are rounded up to whole seconds, so that a very short load does not claim to have taken no time.

For the failing addresses I join neighbours, because a bad stretch of EEPROM gives runs. Suppose `sansEcho` holds 0102, 0103, 0104, 0110, 0120, 0121 and 0130. A message limited to five addresses stops at 0120. The report will say "Sans écho (7 octets) :" and then "0102-0104, 0110, 0120-0121, 0130". Two addresses are joined only when the second is exactly one more than the first, so the list keeps the loader's order and claims no address that it was not given.

A bad load could still give thousands of separate ranges, and a tooltip taller than the screen helps nobody. I put eight ranges on a line and stop after 96, and a last line says how many ranges are left out. That cut is far beyond the five addresses of the message and still fits on a screen.

The outcome is worded from the flags of `BilanChargement`, with `reussi()` asked first and then the reasons for stopping. A load that none of those flags explains is called incomplete, and the lines below it give the figures. I also report `resynchronisations` when there are any, since a robot that often needs its address set again at the fast pace is probably one that needs the pauses. `robotMuet` gets its own line for the same practical reason. I leave `bilan.message` out, because the loader says it elsewhere and it may quote text that the user typed.

A refusal needs care. `refuse` means that the load did not start: no code, a bad address or a busy session. Replacing the report of the last real load with "refused" would destroy the very list the user is working from, so the tooltip changes at the end only when `refuse` is false. Once a load begins, the `debut` handler puts `Comment_Annuler` on the button, so the old report does not sit under the text "Annuler" while the start address is being set. At construction the button gets a short description that announces the report. If another part of the program already gives this button a tooltip, the two would conflict, and that still has to be checked.

A test should run a load against the simulated robot and check the tooltip afterwards for the byte count, the start address and the pace. It should then press the button with unusable code and check that the tooltip is unchanged. A second test should make the robot withhold the echo for more than five addresses, some of them consecutive, and look for the joined ranges. A third should change `Text7` and `Check8` during the load and check that the report still describes the values the load began with. The status and caption texts should be compared exactly, to show that they have not moved.

@@ -7,22 +7,103 @@
 #include "texte/Texte.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString Comment_Annuler = u"Échap ou « Annuler » pour interrompre"_s;
+const QString Bulle_Load =
+    u"Charge le code compilé dans l'EEPROM du robot. Le bilan du dernier chargement s'affichera ici."_s;
+// Before that many bytes the time taken says little: it counts the setting of the start address.
+constexpr int Octets_Pour_Estimer = 10;
+// The failing addresses in the report: ranges on one line, and ranges shown at most.
+constexpr qsizetype Plages_Par_Ligne = 8;
+constexpr qsizetype Plages_Max = 96;
 const QString Legende_Rapide = u"Load rapide"_s;
 const QString Bulle_Rapide =
     u"Chargement rapide : chaque étape part dès que le robot a confirmé la précédente, au lieu des "
     u"pauses de 100 ms ; mêmes vérifications et mêmes reprises. Décochée : le chargement d'origine, pour "
     u"les robots qui ont besoin de ses pauses."_s;
+
+// "120/300 octets".
+QString avancement(int ecrits, int total) {
+    return u"%1/%2"_s.arg(ecrits).arg(Texte::nombre(total, u"octet"_s, u"octets"_s));
+}
+
+// "12 s", "1 min 05 s": whole seconds, rounded up.
+QString duree(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60) return u"%1 s"_s.arg(s);
+    return u"%1 min %2 s"_s.arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The addresses in the order given, consecutive ones joined: "0102-0104", "0110".
+QStringList plages(const QStringList& adresses) {
+    QStringList resultat;
+    qsizetype i = 0;
+    while (i < adresses.size()) {
+        qsizetype fin = i;
+        while (fin + 1 < adresses.size() &&
+               adresses[fin + 1].toUInt(nullptr, 16) == adresses[fin].toUInt(nullptr, 16) + 1)
+            ++fin;
+        resultat << (fin == i ? adresses[i] : u"%1-%2"_s.arg(adresses[i], adresses[fin]));
+        i = fin + 1;
+    }
+    return resultat;
+}
+
+QString issue(const BilanChargement& b) {
+    if (b.reussi()) return u"réussi"_s;
+    if (b.annule) return u"annulé"_s;
+    if (b.interrompu) return u"interrompu"_s;
+    if (b.liaisonPerdue) return u"arrêté, liaison perdue"_s;
+    if (b.reset) return u"arrêté, le robot a redémarré"_s;
+    if (b.adresseIncertaine) return u"arrêté, adresse du robot non confirmée"_s;
+    return u"incomplet"_s;
+}
+
+// The tooltip of "Annuler" while the load runs.
+QString bulleEnCours(int ecrits, int total, qint64 ms) {
+    QString bulle = u"Chargement : %1, depuis %2"_s.arg(avancement(ecrits, total), duree(ms));
+    if (ecrits >= Octets_Pour_Estimer)
+        bulle += u", reste environ %1"_s.arg(duree(ms * (total - ecrits) / ecrits));
+    return bulle + u".\n"_s + Comment_Annuler + u"."_s;
+}
+
+// The tooltip of "Load" once a load has ended: the message names a few failing addresses, this
+// gives them as ranges.
+QString bulleBilan(const BilanChargement& b, const QString& depart, bool vite, qint64 ms) {
+    QStringList lignes;
+    lignes << u"Dernier chargement : %1."_s.arg(issue(b));
+    lignes << u"%1 depuis l'adresse %2, en %3 (%4)."_s.arg(
+        avancement(b.ecrits, b.total), Chargement::adresseDepart(depart), duree(ms),
+        vite ? Legende_Rapide : u"avec les pauses"_s);
+    if (b.robotMuet) lignes << u"Aucune réponse du robot à l'arrêt."_s;
+    if (b.resynchronisations > 0)
+        lignes << u"Adresses redonnées en entier : %1."_s.arg(b.resynchronisations);
+    if (b.sansEcho.isEmpty()) return lignes.join(u"\n"_s);
+
+    lignes << u"Sans écho (%1) :"_s.arg(Texte::nombre(b.sansEcho.size(), u"octet"_s, u"octets"_s));
+    const QStringList toutes = plages(b.sansEcho);
+    const qsizetype montrees = std::min(toutes.size(), Plages_Max);
+    for (qsizetype i = 0; i < montrees; i += Plages_Par_Ligne)
+        lignes << toutes.mid(i, std::min(Plages_Par_Ligne, montrees - i)).join(u", "_s);
+    if (montrees < toutes.size())
+        lignes << u"… et %1."_s.arg(
+            Texte::nombre(toutes.size() - montrees, u"autre plage"_s, u"autres plages"_s));
+    return lignes.join(u"\n"_s);
+}
 } // namespace
 
 BoutonsChargement::BoutonsChargement(frm_Analyse_Bas_Niveau* fenetre)
     : QObject(fenetre), F(fenetre), Le_Chargement(fenetre->session(), fenetre->session().panneau(), this) {
     Legende_Command3 = F->Command3->text();
+    F->Command3->setToolTip(Bulle_Load);
     // The last of the unused boxes of "Extra Wins", beside the loader's buttons; "close All"
     // leaves it as it is, so the pace chosen stays chosen.
     F->Check8->setText(Legende_Rapide);
@@ -54,6 +135,7 @@
             Icmd->raise();
         }
         F->Command3->setText(u"Annuler"_s);
+        F->Command3->setToolTip(Comment_Annuler);
         qApp->installEventFilter(this);
     });
 }
@@ -81,7 +163,7 @@
 }
 
 void BoutonsChargement::montrerProgression(int ecrits, int total, const QString& adresse) {
-    const QString sur = u"%1/%2"_s.arg(ecrits).arg(Texte::nombre(total, u"octet"_s, u"octets"_s));
+    const QString sur = avancement(ecrits, total);
     if (Icmd) Icmd->setWindowTitle(u"%1 — chargement %2, adresse %3"_s.arg(Titre_ICMD, sur, adresse));
     F->Signaler(u"Chargement : %1 %2, adresse %3 (%4)."_s.arg(sur, total <= 1 ? u"écrit"_s : u"écrits"_s,
                                                               adresse, Comment_Annuler));
@@ -98,10 +180,21 @@
 BilanChargement BoutonsChargement::Charger(bool montrer) {
     Montrer = montrer;
     QPointer<BoutonsChargement> moi(this);
+    // Read once: the field and the box may change during the load, the report tells of this one.
+    const QString depart = F->Text7->text();
+    const bool vite = rapide();
+    QElapsedTimer montre;
+    montre.start();
+    const QMetaObject::Connection suivi =
+        connect(&Le_Chargement, &Chargement::progression, this, [this, &montre](int ecrits, int total) {
+            F->Command3->setToolTip(bulleEnCours(ecrits, total, montre.elapsed()));
+        });
     const BilanChargement bilan =
-        Le_Chargement.Charger(F->Text6->texte(), F->Text7->text(),
-                              rapide() ? Chargement::Allure::Rapide : Chargement::Allure::Cadencee);
+        Le_Chargement.Charger(F->Text6->texte(), depart,
+                              vite ? Chargement::Allure::Rapide : Chargement::Allure::Cadencee);
+    const qint64 ms = montre.elapsed();
     if (!moi) return bilan;
+    disconnect(suivi);
     qApp->removeEventFilter(this);
     F->Command3->setText(Legende_Command3);
     if (Icmd) {
@@ -110,6 +203,8 @@
     }
     Icmd = nullptr;
     Garde.reset();
+    // A refused load wrote nothing: the report of the one before it stays.
+    if (!bilan.refuse) F->Command3->setToolTip(bulleBilan(bilan, depart, vite, ms));
     return bilan;
 }
 
